On the rig, the benchmark's phone answers as fast as the responder can, while a real phone takes time over each request and sends data at a limited rate. Stalls measured there may therefore miss what a slow phone causes. Let the person running it slow the rig's phone with `--request-delay` and `--info-delay` in microseconds and `--bandwidth` in bytes per second. Runs without them should behave as today. A slowed run should print the values it used. A missing or invalid number, or slowing combined with `--fake`, should end the run early with an explanation and exit code 3.

The benchmark has two phones, and only the in-memory one is meant to have a realistic pace. The rig's phone is plugged in with a single setting, `childLists`, so every other field of `PhoneOptions` keeps its default. Those defaults include `requestDelayMicros = 0`, `objectInfoDelayMicros = 0` and `bytesPerSecond = 0`, which mean no delay before a request, no extra delay before a GetObjectInfo and no bandwidth cap.

This matters because the figures are about the event loop's behaviour while a listing or a copy is in progress. A phone that answers immediately compresses that work into a short burst, while a slow one spreads it out and changes how often partial results and progress reach the main thread. The rig runs the real libmtp and MTP session, so it is the better place to study this, yet it has no option for it.

The rig already supports what is needed, because `PhoneOptions` has exactly these three fields. I only need to pass values from the command line into the `plug` call. `VirtualPhone` also has `setLatency` and `setBandwidth`, but those take effect at the next claim of the interface. Giving the values at `plug` means the connection itself is already slowed, so one pace holds for the whole run. The initializers have to follow the declaration order in `PhoneOptions`, so `bytesPerSecond` comes first and `childLists` stays last.

I prefer three separate numbers to one preset such as "slow phone". The request delay and the bandwidth affect different parts of the run: a delay per request probably dominates a listing that asks about each entry, while the cap dominates a large copy. The GetObjectInfo delay adds to the general one and matters mostly together with `--no-child-lists`, where the session makes one request per entry. The comment at the top should say so, otherwise someone may set `--info-delay` alone and wonder why the listing hardly changes.

Parsing needs more care than `--entries` gets. That option calls `toInt()` without checking for success, so `--entries abc` quietly becomes 0. For a delay this would be worse, because 0 is also the meaningful value "not slowed", and a typo would give fast figures that look like slow ones. I therefore want a small helper that returns 0 when the option is absent, the number when it is valid, and an empty optional otherwise. I leave `--entries` as it is, since its handling is a separate matter.

Take `--request-delay 2000 --bandwidth 30000000` as an example. Today neither argument is looked at, and the phone is plugged in with zeros in all three fields. With the new options, `requestDelayMicros` becomes 2000, `bytesPerSecond` becomes 30000000 and `objectInfoDelayMicros` stays 0. By contrast, `--request-delay 2ms` fails in `toLongLong`, and `--request-delay` as the last argument reads an empty string from `value()`, which is no number either. Both end the run with exit code 3, and so does a negative value such as -5.

The in-memory phone needs a decision as well. It never goes through `plug`, so the three values could not affect it. Ignoring them would print figures that the user believes belong to a slowed phone, so I refuse the combination when any value is above 0. An explicit 0 together with `--fake` asks for nothing and can pass. Both checks belong directly after the options are read, before the temporary folder, the settings or the rig exist. Exit code 3 keeps misuse apart from code 2, which the loop that makes the files returns when a file cannot be opened.

The output should carry the values too, since figures copied from a terminal are hard to compare without knowing the phone's pace. I print one extra line after the one about the files made, and only when something is slowed, so the text of an ordinary run stays the same. The cap is printed even when it is 0, with a remark that 0 means none, which avoids composing the sentence from optional pieces.

Slowing the phone also makes the time limits relevant. The movie file is 200,000,000 bytes, and at 600 seconds for the save the cap has to be above roughly 333,000 bytes per second. I put this in the opening comment instead of rejecting lower values, because a listing under a low cap may still be worth measuring. A delay of many seconds per request would probably run into libmtp's own timeouts, which is the user's choice to explore.

The program asserts nothing about time, so I would check this by hand. A run without the options should print no pace line, a run with all three should print them back unchanged, and the invalid forms should exit with 3. It should also be checked whether the stand-in counts a request before or after its delay, because the time at which the handles are taken to have arrived depends on the next request being made.

@@ -4,6 +4,11 @@
 // --entries N lists N entries instead; --no-child-lists makes the rig's phone answer one request
 // per entry. On the rig it also prints when the first rows showed after the folder's handles
 // arrived (when the session made its next request).
+// Three options slow the rig's phone, which otherwise answers as fast as the responder can:
+// --request-delay N waits N microseconds before each request, --info-delay N waits N more before
+// each GetObjectInfo (felt mostly with --no-child-lists), and --bandwidth N caps the bulk traffic
+// at N bytes a second. The listing and the save have 600 seconds each, so the save of 200 MB needs
+// a cap above about 333 000. They cannot slow the phone of --fake, which has its own pace.
 // Prints the figures; asserts nothing about time.
 #include "app/looks/dark.h"
 #include "app/shell/content.h"
@@ -157,6 +162,21 @@
     return true;
 }
 
+// The number given after an option of the command line, and 0 when the option is absent. Empty when
+// what follows the option is not a whole number of 0 or more.
+std::optional<qint64> numberAfter(const QString& option) {
+    const QStringList arguments = QCoreApplication::arguments();
+    const qsizetype at = arguments.indexOf(option);
+    if (at < 1)
+        return 0;
+    // value() gives an empty text when the option stands last, and that is no number either.
+    bool valid = false;
+    const qint64 number = arguments.value(at + 1).toLongLong(&valid);
+    if (!valid || number < 0)
+        return std::nullopt;
+    return number;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -173,6 +193,23 @@
     if (const qsizetype at = app.arguments().indexOf(QStringLiteral("--entries")); at > 0)
         entries = app.arguments().value(at + 1).toInt();
 
+    // How slow the rig's phone is made. A mistake here ends the run with exit code 3, because
+    // figures taken at another pace than the one asked for would mislead.
+    const std::optional<qint64> requestDelay = numberAfter(QStringLiteral("--request-delay"));
+    const std::optional<qint64> infoDelay = numberAfter(QStringLiteral("--info-delay"));
+    const std::optional<qint64> bandwidth = numberAfter(QStringLiteral("--bandwidth"));
+    if (!requestDelay || !infoDelay || !bandwidth) {
+        out << "--request-delay, --info-delay and --bandwidth each need a whole number, "
+               "0 or more\n";
+        return 3;
+    }
+    const bool slowed = *requestDelay > 0 || *infoDelay > 0 || *bandwidth > 0;
+    if (fake && slowed) {
+        out << "--request-delay, --info-delay and --bandwidth slow the rig's phone only; "
+               "leave out --fake\n";
+        return 3;
+    }
+
     // Holds the settings and the received files, and deletes them when it is destroyed. Declared
     // before the settings and the model, it outlives both.
     QTemporaryDir dir;
@@ -192,7 +229,10 @@
     } else {
         rig = std::make_unique<rig::VirtualRig>();
         rig::VirtualPhone& phone = rig->plug(
-            {.childLists = !app.arguments().contains(QStringLiteral("--no-child-lists"))});
+            {.bytesPerSecond = *bandwidth,
+             .requestDelayMicros = *requestDelay,
+             .objectInfoDelayMicros = *infoDelay,
+             .childLists = !app.arguments().contains(QStringLiteral("--no-child-lists"))});
         const QDir big(QString::fromStdString((phone.storage() / "Big").string()));
         QDir().mkpath(big.path());
         QElapsedTimer making;
@@ -207,6 +247,11 @@
                 return 2;
         }
         out << "rig: " << entries << " files made in " << making.elapsed() << " ms\n";
+        // Printed with the figures, which mean little without the pace they were taken at.
+        if (slowed)
+            out << "rig: phone slowed by " << *requestDelay << " microseconds a request and "
+                << *infoDelay << " more a GetObjectInfo, bandwidth cap " << *bandwidth
+                << " bytes a second (0: none)\n";
         // A large file for the transfer part; sparse, the responder reads zeros.
         QFile movie(QString::fromStdString((phone.storage() / "movie.bin").string()));
         if (!movie.open(QIODevice::WriteOnly) || !movie.resize(movieBytes))
